Several checks in the derived values tests pass even when the engine gets the value wrong or never writes it. The righting arm and moment, the results of a box lifted out of the water, and the Wigley hull's longitudinal centre of buoyancy are compared with 0, which is also what these fields start with. The prismatic and block coefficients of the trimmed box are limited only from above, so a far too small value passes. Make these tests fail for such results, and confirm that a box put back in the water recovers its values. No existing check may be dropped or loosened.

The problem is not in the engine but in what these tests can notice. A freshly made `Hull` has 0 in its result fields: `RAT`, `RMT`, `Volume`, `Draft`, `WLLength`, `WPArea`, `WSArea` and the entries of `CB` all start that way. A check that expects 0 on such a hull therefore passes in two cases: when the engine computed 0, and when it never touched the field.

The clearest instance is the box lifted out of the water. The test loads a box, sets `CG[2][0]` to 1, goes straight to sink -1 and expects five quantities to be 0. If the engine returned early for a dry hull and left those fields alone, all five would still hold their initial 0. In the running program a hull usually comes from an earlier position, so an early return would leave the figures of that position behind, and the present test would not notice.

I want the box to float first and be lifted out afterwards. At sink 1 I check that the five quantities are above 0, so the later comparison with 0 has something to contradict. With the present lines, a `Volume` that is never written reads 0 and passes. With the new lines, the same fault leaves the volume of the floating box, which is 10 x 2 x 1 = 20, and the check fails.

One alternative is to fill the result fields with an absurd number before placing the hull. That tests the same thing, but the state it creates cannot occur in use, and the list of fields would have to be kept in step by hand. Floating the box first is simpler and is what a user does. It relies on the engine writing these fields at every placement. That is probably so, because the curves of form step one hull through a range of sinks.

The way back matters just as much. Out of the water, `GMT`, the coefficients and the other values without an answer are NaN, and `NoValueReason` says why. The hull's own description of that text is that it is empty when every value has an answer. So I place the box at sink 1 again, expect an empty reason, and compare the results with a copy taken the first time. `EXPECT_FLOAT_EQ` fails when either side is NaN, so a NaN left behind cannot slip through. Each comparison prints the name of its field, because a bare number in a loop does not tell which result is wrong.

The righting arm has the same weakness. In the box barge test `RAT` and `RMT` are compared only with 0, for a centre of gravity on the centre line. I keep those two checks and move the centre of gravity 0.1 to either side without heel. The centre of buoyancy of an upright box stays on the centre line, so the arm must be 0.1 long and the moment must be `Displ` times 0.1. An engine that never writes `RAT` passes today; against 0.1 with a tolerance of 8e-6 it fails.

I do not want to guess which side the engine counts as positive, since nothing in these checks settles it. The test therefore compares the magnitude on each side and then requires the two sides to have opposite signs. That still catches an arm that ignores the side of the weight, without turning a sign convention into a requirement. Afterwards `CG[1][0]` goes back to 0, so the part with the bow at the other end runs as it does now.

The heeled cylinder can pin the arm away from the upright position. Its metacentre lies on the axis, so the arm at heel phi is (R - KG) sin phi, while the loop compares only `GMT` with (R - KG) cos phi. With R = 1 and KG = 0.4 the arm is about 0.254 at 25 degrees and about 0.520 at 60 degrees. I use the 2e-3 tolerance already applied to `GMT`, because the same polygon stands in for the circle in both. The moment is compared with `Displ` times the arm.

For the Wigley hull, `CB[0][0]` is expected to be 0 because the hull lies symmetrically about x = 0. This is again the initial value of the field. The same stations 30 further along must have their centre of buoyancy and centre of flotation at 30, while `LCB` and `LCF` stay at 50 per cent of the waterline. I would rather shift this hull than invent another shape, since symmetry gives the answer whatever the spacing of the stations does to the sums. A tolerance of 1e-3 on 30 leaves room for single precision and is still far from 0.

The Wigley hull is also a good place for the prismatic coefficient. For an upright box that coefficient is 1, so an engine returning a constant 1 would satisfy such a case. Here the block coefficient is 4/9 and the midsection coefficient 2/3, so the prismatic coefficient is 2/3. I give it twice the trapezoid tolerance, as the block coefficient has, because it too is a quotient of two approximated quantities.

The trimmed box is a different kind of gap. `PrismaticCoeff` and `BlockCoeff` have only an upper limit of 1 + `kRel`, so 0.3, or an untouched 0, passes. The comment above the test claims that every form coefficient stays 1 at any trim, which would suggest replacing the limit with an equality. I do not think that holds: when the midsection is the deepest section, a trimmed box has less volume than that section carried along the whole waterline. The ratio is then the mean keel depth over the greatest keel depth.

I therefore use that ratio as a lower limit. `MoveToPosition` gives the height of the keel at both ends for the same sink and trim, so the test need not assume which end goes down. At 4 degrees the far end moves by 20 sin 4 degrees, about 1.395, from a depth of 2.5. The ratio is about 0.821 if that end sinks and 0.721 if it rises. The present lines accept a coefficient of 0.3 there; the new ones reject it in both cases.

I take one per cent off that limit. Whether the engine measures a section along the station or upright would change the figure by a factor of cos 4 degrees, 0.9976 at the largest trim used, and I have not confirmed which it does. The margin covers both readings and the limit still rejects any grossly small value. The comment has to change with it, so that it claims 1 only for the waterplane and midsection coefficients and states the range for the other two.

All present comparisons stay as they are with their tolerances, and the only includes needed are those already used for `std::cos` and the shared helpers. When this is run, the refloated box deserves the first look. If one of its values differs from the first placement, some state survives between placements, and that would be a fault in the engine rather than a reason to relax the test.

@@ -54,6 +54,23 @@
     // of the two sides' sums.
     EXPECT_NEAR(h.RAT, 0.0f, 2 * kRel);
     EXPECT_NEAR(h.RMT, 0.0f, h.Displ * 2 * kRel);
+    // Both fields start at 0, so the two checks above cannot tell a computed
+    // arm from one never written. With the centre of gravity 0.1 off the
+    // centre line and no heel the arm is 0.1 long, to opposite sides; which
+    // side counts as positive is left to the engine.
+    float arm[2], moment[2];
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "CG y 0.1" : "CG y -0.1");
+        h.CG[1][0] = side == 0 ? 0.1f : -0.1f;
+        PlaceAt(h, 1, 0, 0);
+        arm[side] = h.RAT;
+        moment[side] = h.RMT;
+        EXPECT_NEAR(std::fabs(h.RAT), 0.1, 4 * kRel);
+        EXPECT_NEAR(std::fabs(h.RMT), h.Displ * 0.1, h.Displ * 4 * kRel);
+    }
+    EXPECT_NEAR(arm[0], -arm[1], 4 * kRel);
+    EXPECT_NEAR(moment[0], -moment[1], h.Displ * 4 * kRel);
+    h.CG[1][0] = 0;
 
     h.BowAtLowerX = false;
     PlaceAt(h, 1, 0, 0);
@@ -107,6 +124,13 @@
     ScratchDir dir;
     Hull h = LoadBox(dir, 10, 2, 3, 2);
     h.CG[2][0] = 1;
+    // Afloat first: the fields start at 0, so on a hull never placed before a
+    // 0 would not show that the engine had written it.
+    PlaceAt(h, 1, 0, 0);
+    const Hull afloat = h;
+    for (float v : {afloat.Volume, afloat.Draft, afloat.WLLength, afloat.WPArea, afloat.WSArea})
+        EXPECT_GT(v, 0.0f);
+    EXPECT_TRUE(afloat.NoValueReason.empty()) << afloat.NoValueReason;
     PlaceAt(h, -1, 0, 0);
     for (float v : {h.Volume, h.Draft, h.WLLength, h.WPArea, h.WSArea})
         EXPECT_FLOAT_EQ(v, 0.0f);
@@ -116,6 +140,35 @@
                     h.BlockCoeff, h.MidsectionCoeff, h.DisplLength, h.RMPDT, h.RAT})
         EXPECT_TRUE(std::isnan(v)) << v;
     EXPECT_NE(h.NoValueReason.find("displaces no water"), std::string::npos) << h.NoValueReason;
+
+    // Back in the water every value has its answer again, the one it had.
+    PlaceAt(h, 1, 0, 0);
+    EXPECT_TRUE(h.NoValueReason.empty()) << h.NoValueReason;
+    const struct {
+        const char *name;
+        float now, before;
+    } values[] = {
+        {"Volume", h.Volume, afloat.Volume},
+        {"Draft", h.Draft, afloat.Draft},
+        {"WLLength", h.WLLength, afloat.WLLength},
+        {"WPArea", h.WPArea, afloat.WPArea},
+        {"WSArea", h.WSArea, afloat.WSArea},
+        {"GMT", h.GMT, afloat.GMT},
+        {"GML", h.GML, afloat.GML},
+        {"RAL", h.RAL, afloat.RAL},
+        {"LCB", h.LCB, afloat.LCB},
+        {"LCF", h.LCF, afloat.LCF},
+        {"CF x", h.CF[0], afloat.CF[0]},
+        {"WaterplaneCoeff", h.WaterplaneCoeff, afloat.WaterplaneCoeff},
+        {"PrismaticCoeff", h.PrismaticCoeff, afloat.PrismaticCoeff},
+        {"BlockCoeff", h.BlockCoeff, afloat.BlockCoeff},
+        {"MidsectionCoeff", h.MidsectionCoeff, afloat.MidsectionCoeff},
+        {"DisplLength", h.DisplLength, afloat.DisplLength},
+        {"RMPDT", h.RMPDT, afloat.RMPDT},
+        {"RAT", h.RAT, afloat.RAT},
+    };
+    for (const auto &v : values)
+        EXPECT_FLOAT_EQ(v.now, v.before) << v.name;
 }
 
 TEST(DerivedValues, WigleyHull) {
@@ -141,6 +194,22 @@
     EXPECT_FLOAT_EQ(h.WLBeam, static_cast<float>(B));
     EXPECT_FLOAT_EQ(h.Draft, static_cast<float>(T));
     EXPECT_NEAR(h.CB[0][0], 0, 1e-4);
+    // Block over midsection coefficient; a box has 1 here, this hull has not.
+    EXPECT_NEAR(h.PrismaticCoeff, 2.0 / 3, 2.0 / 3 * 2 * tol);
+
+    // The centre at x = 0 is also the 0 the field starts with. The same hull
+    // 30 further along takes its centres with it, and they stay halfway
+    // along the waterline.
+    std::vector<TestStation> shifted = WigleyStations(L, B, T, stations, points);
+    for (TestStation &s : shifted)
+        s.x += 30;
+    Hull m = LoadHull(WriteOffsetFile(dir.File("shifted.ofe"), shifted));
+    PlaceAt(m, static_cast<float>(T), 0, 0);
+    EXPECT_NEAR(m.Volume, V, V * tol);
+    EXPECT_NEAR(m.CB[0][0], 30, 1e-3);
+    EXPECT_NEAR(m.CF[0], 30, 1e-3);
+    EXPECT_NEAR(m.LCB, 50, 2e-3);
+    EXPECT_NEAR(m.LCF, 50, 2e-3);
 }
 
 // A wedge barge (V sections 4 wide at the deck, 2 deep, 10 long) at drafts
@@ -173,8 +242,10 @@
 
 // The box barge of the examples (20 x 6 x 4) trimmed, both ends in the
 // water: the waterplane lies in the horizontal plane and the draft is
-// vertical, so every form coefficient of a box stays 1 at any trim, and a
-// displacement whose volume is exact carries no rounding of the sums.
+// vertical, so the waterplane and midsection coefficients of a box stay 1 at
+// any trim. The prismatic and block coefficients lie between the keel's mean
+// depth over its greatest depth and 1. A displacement whose volume is exact
+// carries no rounding of the sums.
 TEST(DerivedValues, TrimmedBoxCoefficientsStayOne) {
     ScratchDir dir;
     Hull h = LoadBox(dir, 20, 6, 4, 11);
@@ -186,6 +257,14 @@
         EXPECT_NEAR(h.MidsectionCoeff, 1, 4 * kRel) << trim;
         EXPECT_LE(h.PrismaticCoeff, 1 + kRel) << trim;
         EXPECT_LE(h.BlockCoeff, 1 + kRel) << trim;
+        // Depth of the keel at the two ends. The hundredth taken off leaves
+        // room for sections measured along the stations or upright: a factor
+        // of cos 4 degrees, 0.9976, at the most.
+        const double first = std::fabs(MoveToPosition(0, 0, 0, 2.5, trim, 0).z);
+        const double last = std::fabs(MoveToPosition(20, 0, 0, 2.5, trim, 0).z);
+        const double least = 0.99 * (first + last) / 2 / std::fmax(first, last);
+        EXPECT_GE(h.PrismaticCoeff, least) << trim;
+        EXPECT_GE(h.BlockCoeff, least) << trim;
         EXPECT_NEAR(h.WPArea, 120 / std::cos(trim * M_PI / 180), 1e-3) << trim;
     }
     PlaceAt(h, 3.6f, 0, 0);
@@ -267,5 +346,8 @@
             const double p = heel * M_PI / 180;
             PlaceAt(h, float(R * std::cos(p) - R * (1 - 2 * f)), 0, float(heel));
             EXPECT_NEAR(h.GMT, (R - KG) * std::cos(p), 2e-3);
+            // The arm itself, in size only: its sign is the engine's choice.
+            EXPECT_NEAR(std::fabs(h.RAT), (R - KG) * std::sin(p), 2e-3);
+            EXPECT_NEAR(std::fabs(h.RMT), h.Displ * std::fabs(h.RAT), h.Displ * 4 * kRel);
         }
 }
